The connection option tests leave parts of the documented contract unchecked. A field could report the wrong origin for its option or variable, or lose to the profile, without a failing test. Bad times are tried only through the option, and a password file that does not exist is not tried. The size limit on the profiles file is tested only far above the boundary, and the functions that give that file's path and its profile names have no tests. Please cover these cases alongside the existing checks, so that a regression in source precedence or error messages shows up here.

The existing tests describe the contract of resolve_connection well, but several of them sample it where they could state it fully. The function promises that each field comes from the options, else the environment, else the profile, and that the result records where the text came from. That promise holds per field, and kConnectionFields lists the fields, so the table is the natural thing to loop over. I want the tests to use it for all three sources and to check both text and origin.

EveryFieldHasItsVariableAndItsKey is the clearest example. For the profile it checks the origin of each field in the loop, but the text of only dal and client_key. For the environment it does the reverse: it checks that each text is "23" and never looks at the origin. If sales-org were filled from the app-version key, both origins would still read "profile all", and neither of the two text checks would notice.

To compare each profile text, the later loop needs the value that the first loop writes. At present that value is a local constant inside the first loop. I turn it into a small lambda that takes a field, so the TOML text and the expectation come from the same expression. For timeout it gives "17", and for sales-org it gives "/v/sales-org". The two explicit checks on dal and client_key stay, because they spell out the hyphen rule in a readable way.

The same test also sets every variable to "23" while the profile "all" still has every key. That is the right moment to check precedence for the whole table, so I resolve once more with the profile named and expect text "23" and the variable's name as the origin in each field. Under the present lines, a client-cert that preferred the profile would pass, because the environment is resolved only without a profile. Under the new lines that field would show "/v/client-cert" and fail with its name in the message.

Options deserve the same treatment in a test of their own. With all variables set to "23", I give one option at a time the text "29" and expect that text with the origin "--" plus the field's name. The other fields must keep their variable as origin, which catches an option that spills into a neighbour. The value "29" also works for timeout, which must be a number, so no special case is needed there.

For ConnectionSources::kOptions, the present test uses a valid profile and a valid session variable, and besides user it looks at server and session only. A stricter question is whether bad input elsewhere stays harmless. I write "no TOML" to the profiles file, name a profile through BVCONN_PROFILE and set BVCONN_TIMEOUT to "soon". Resolving from the options alone must still succeed, with only user given and no time limit. If the code looked at either source, the test would throw.

The password test shows that one line end is removed, and its strongest input is " secret \n\n", which keeps one newline. The \r\n form is mentioned in the comment but not exercised in that test. I add "secret\r\n\r\n", which must give "secret\r\n", so that an implementation which strips every trailing \r and \n is caught in that form too. I also add "one\ntwo\n", where the inner newline stays, and files that hold just one line end, which give an empty password.

A password file that does not exist needs its own test, since the outcome depends on which source named it. I resolve first, outside the try block, because only password() should open the file. With the option, the message must contain "--password-file: cannot read " followed by the path. With a profile, I ask only for "profile test" and "cannot read", because the exact wording between them is not something I want to fix from here. I leave out the system's error text in both cases for the same reason.

TimesHaveUnits covers the accepted units and eight refused texts. The fraction case uses a bare number only, so I add "1.5m", which is 90000 ms, along with "0.5" and "1ms". On the refused side, zero and negative times appear only without a unit, so "0s" and "-1s" join the list, together with "ms" without a number, "5mm" with an unknown unit, and "inf" beside nan. They go through the same loop and therefore must produce the same full message.

Every refused time in that loop arrives through the option, so the expected message always starts with "--timeout". A user who has BVCONN_TIMEOUT set to "soon" needs to be told about the variable instead. The header documents UsageError for a field that cannot be understood, and the origin is stored for each field, so I expect "BVCONN_TIMEOUT: a time is expected". For a profile I check that the message names the profile and expects a time. I also check that an option of "5" overrules the bad variable and gives 5000 ms.

The test for a missing profile first runs without any profiles file and checks just that the name is mentioned. With no profiles there is nothing to suggest, so a suggestion in that message would be nonsense, and Not is already imported to say so. The misspelling "tset" is tried through the option only. I repeat it through BVCONN_PROFILE, because a name from the environment takes a different way in and should be refused with the same suggestion.

The size check uses 70000 bytes, well above the 65536 that the message states. A limit that was wrongly applied at 65536 itself, or at 66000, would pass. I build a valid profile, pad it with a comment to exactly 65536 bytes and expect it to be usable, then append one byte and expect the refusal. The message says larger than 65536 bytes, so this boundary follows from the wording that the test already relies on.

WithoutAProfileItsFileIsNotRead shows that broken content is harmless when no profile is named. I extend it with BVCONN_PROFILE set to "test": an explicit empty profile must still leave the file unread, while resolving without options must now report that it is not TOML. That second check proves that the file really is broken and that the first result is no accident. A further small test makes sure that a user key in one profile does not appear when another profile is chosen.

Finally, profiles_file and profile_names are declared in the same header and have no tests here. The fixture already points XDG_CONFIG_HOME at its folder, so the expected path is known. The header says that there are no names where the file cannot be used, so I check a missing file, a file that is not TOML and one that is too large. The order of the names is not documented, so I compare them with UnorderedElementsAre. The comment at the top should mention these two functions as well, since it currently speaks of resolve_connection.

@@ -5,7 +5,8 @@
  * environment, and the environment beats the profile; the profile is named by the options or by
  * BVCONN_PROFILE. Bad input from the user raises UsageError, and a profiles file that cannot be
  * used raises SettingsError. The fixture clears every variable in kConnectionFields and points
- * XDG_CONFIG_HOME at a fresh folder, so the host's own settings cannot leak in.
+ * XDG_CONFIG_HOME at a fresh folder, so the host's own settings cannot leak in. profiles_file and
+ * profile_names, which tell where the profiles file is and which profiles it has, are tested too.
  */
 #include "connection_options.h"
 
@@ -23,8 +24,11 @@
 namespace bvconn::tool {
 namespace {
 
+using testing::AllOf;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
+using testing::UnorderedElementsAre;
 
 /// A home of the test's own, and none of the variables set.
 class ConnectionOptionsTest : public testing::Test {
@@ -87,15 +91,18 @@
 }
 
 TEST_F(ConnectionOptionsTest, EveryFieldHasItsVariableAndItsKey) {
+  // timeout needs a number, so it gets 17; every other field gets a path-like text.
+  const auto value = [](const ConnectionField& field) {
+    return field.name == "timeout" ? "17" : "/v/" + std::string(field.name);
+  };
   std::string toml = "[all]\n";
   for (const ConnectionField& field : kConnectionFields) {
-    // timeout needs a number, so it gets 17; every other field gets a path-like text.
-    const std::string value = field.name == "timeout" ? "17" : "/v/" + std::string(field.name);
-    toml += std::string(field.name) + " = '" + value + "'\n";
+    toml += std::string(field.name) + " = '" + value(field) + "'\n";
   }
   profiles(toml);
   const Connection by_profile = resolve_connection({.given = {}, .profile = "all"});
   for (const ConnectionField& field : kConnectionFields) {
+    EXPECT_EQ((by_profile.*field.value).text, value(field)) << field.name;
     EXPECT_EQ((by_profile.*field.value).origin, "profile all") << field.name;
     ::setenv(std::string(field.variable).c_str(), "23", 1);
   }
@@ -103,8 +110,32 @@
   // A key spelt with a hyphen, client-key, lands in client_key.
   EXPECT_EQ(by_profile.client_key.text, "/v/client-key");
   const Connection by_environment = resolve_connection({});
+  // The profile still has every key, and each variable beats its key.
+  const Connection over_profile = resolve_connection({.given = {}, .profile = "all"});
   for (const ConnectionField& field : kConnectionFields) {
     EXPECT_EQ((by_environment.*field.value).text, "23") << field.name;
+    EXPECT_EQ((by_environment.*field.value).origin, field.variable) << field.name;
+    EXPECT_EQ((over_profile.*field.value).text, "23") << field.name;
+    EXPECT_EQ((over_profile.*field.value).origin, field.variable) << field.name;
+  }
+}
+
+TEST_F(ConnectionOptionsTest, EveryFieldHasItsOption) {
+  // With every variable set, a field that ignored its option would show 23.
+  for (const ConnectionField& field : kConnectionFields) {
+    ::setenv(std::string(field.variable).c_str(), "23", 1);
+  }
+  for (const ConnectionField& field : kConnectionFields) {
+    const Connection connection =
+        resolve_connection({.given = {{field.name, "29"}}, .profile = {}});
+    EXPECT_EQ((connection.*field.value).text, "29") << field.name;
+    EXPECT_EQ((connection.*field.value).origin, "--" + std::string(field.name));
+    // The option changes no field but its own.
+    for (const ConnectionField& other : kConnectionFields) {
+      if (other.name != field.name) {
+        EXPECT_EQ((connection.*other.value).origin, other.variable) << field.name;
+      }
+    }
   }
 }
 
@@ -133,6 +164,19 @@
   EXPECT_EQ(connection.user.text, "u");
   EXPECT_FALSE(connection.server.given());
   EXPECT_FALSE(connection.session.given());
+}
+
+TEST_F(ConnectionOptionsTest, OfTheOptionsAloneBadInputElsewhereDoesNoHarm) {
+  // Both the file and the time would raise an error if they were looked at.
+  profiles("no TOML");
+  ::setenv("BVCONN_PROFILE", "test", 1);
+  ::setenv("BVCONN_TIMEOUT", "soon", 1);
+  const Connection connection =
+      resolve_connection({.given = {{"user", "u"}}, .profile = {}}, ConnectionSources::kOptions);
+  for (const ConnectionField& field : kConnectionFields) {
+    EXPECT_EQ((connection.*field.value).given(), field.name == "user") << field.name;
+  }
+  EXPECT_EQ(connection.time_limit(), std::nullopt);
 }
 
 TEST_F(ConnectionOptionsTest, AProfilesFilesLieBesideIt) {
@@ -156,6 +200,30 @@
   // Only one line end is removed, whether \n or \r\n, so " secret \n\n" keeps its spaces and one
   // newline.
   EXPECT_EQ(password(" secret \n\n"), " secret \n");
+  EXPECT_EQ(password("secret\r\n\r\n"), "secret\r\n");
+  // A line end between two lines stays, and a file of one line end gives an empty password.
+  EXPECT_EQ(password("one\ntwo\n"), "one\ntwo");
+  EXPECT_EQ(password("\n"), "");
+  EXPECT_EQ(password("\r\n"), "");
+}
+
+TEST_F(ConnectionOptionsTest, AMissingPasswordFileIsNamedByWhatGaveIt) {
+  const auto refusal = [](const ConnectionOptions& options) -> std::string {
+    // Only password() opens the file, so resolving succeeds.
+    const Connection connection = resolve_connection(options);
+    try {
+      connection.password();
+    } catch (const UsageError& error) {
+      return error.what();
+    }
+    return "read";
+  };
+  const std::string missing = (folder / "missing").string();
+  EXPECT_THAT(refusal({.given = {{"password-file", missing}}, .profile = {}}),
+              HasSubstr("--password-file: cannot read " + missing));
+  profiles("[test]\npassword-file = 'missing'");
+  EXPECT_THAT(refusal({.given = {}, .profile = "test"}),
+              AllOf(HasSubstr("profile test"), HasSubstr("cannot read")));
 }
 
 TEST_F(ConnectionOptionsTest, APasswordFileThatCannotBeReadIsNamed) {
@@ -181,19 +249,41 @@
   EXPECT_EQ(limit("2s"), milliseconds(2000));
   EXPECT_EQ(limit("500ms"), milliseconds(500));
   EXPECT_EQ(limit("2m"), milliseconds(120000));
-  // These are refused: zero, a negative time, no number, an unknown unit, overflow, nan, a space
-  // before the unit, and 0.0001, which is a tenth of a millisecond.
-  for (const std::string text : {"0", "-1", "x", "3h", "1e99", "nan", "2 s", "0.0001"}) {
+  EXPECT_EQ(limit("0.5"), milliseconds(500));
+  EXPECT_EQ(limit("1.5m"), milliseconds(90000));
+  EXPECT_EQ(limit("1ms"), milliseconds(1));
+  // These are refused: zero and a negative time, with a unit or without, no number, an unknown
+  // unit, overflow, nan, inf, a space before the unit, and 0.0001, which is a tenth of a
+  // millisecond.
+  for (const std::string text : {"0", "0s", "-1", "-1s", "x", "ms", "3h", "5mm", "1e99", "nan",
+                                 "inf", "2 s", "0.0001"}) {
     EXPECT_EQ(usage({.given = {{"timeout", text}}, .profile = {}}),
               "--timeout: a time is expected, such as 30, 2.5s, 500ms or 2m, not " + text);
   }
 }
 
+TEST_F(ConnectionOptionsTest, ABadTimeIsNamedByWhatGaveIt) {
+  ::setenv("BVCONN_TIMEOUT", "soon", 1);
+  EXPECT_THAT(usage({}), HasSubstr("BVCONN_TIMEOUT: a time is expected"));
+  // The option overrules the variable, so the bad time there does not matter.
+  EXPECT_EQ(resolve_connection({.given = {{"timeout", "5"}}, .profile = {}}).time_limit(),
+            std::chrono::milliseconds(5000));
+  ::unsetenv("BVCONN_TIMEOUT");
+  profiles("[test]\ntimeout = 'soon'");
+  EXPECT_THAT(usage({.given = {}, .profile = "test"}),
+              AllOf(HasSubstr("profile test"), HasSubstr("a time is expected")));
+}
+
 TEST_F(ConnectionOptionsTest, AProfileThatIsNotThereIsNamedWithItsNearest) {
   // A missing profile is named. Once a file exists, a near spelling brings a suggestion.
-  EXPECT_THAT(usage({.given = {}, .profile = "test"}), HasSubstr("there is no profile test"));
+  EXPECT_THAT(usage({.given = {}, .profile = "test"}),
+              AllOf(HasSubstr("there is no profile test"), Not(HasSubstr("did you mean"))));
   profiles("[test]\nserver = 's'");
   EXPECT_THAT(usage({.given = {}, .profile = "tset"}), HasSubstr("; did you mean test?"));
+  // A name from the environment is refused in the same way.
+  ::setenv("BVCONN_PROFILE", "tset", 1);
+  EXPECT_THAT(usage({}),
+              AllOf(HasSubstr("there is no profile tset"), HasSubstr("; did you mean test?")));
 }
 
 TEST_F(ConnectionOptionsTest, AFileThatIsNoProfilesIsUnusable) {
@@ -211,12 +301,43 @@
               HasSubstr("is not TOML at line 3, column 2"));
   profiles(std::string(70000, '#'));
   EXPECT_THAT(unusable({.given = {}, .profile = "test"}), HasSubstr("is larger than 65536 bytes"));
+  // A file of exactly 65536 bytes is still read, and one byte more is too much.
+  const std::string toml = "[test]\nserver = 's'\n";
+  const std::string full = toml + std::string(65536 - toml.size(), '#');
+  profiles(full);
+  EXPECT_EQ(unusable({.given = {}, .profile = "test"}), "usable");
+  profiles(full + "#");
+  EXPECT_THAT(unusable({.given = {}, .profile = "test"}), HasSubstr("is larger than 65536 bytes"));
 }
 
 TEST_F(ConnectionOptionsTest, WithoutAProfileItsFileIsNotRead) {
   // With no profile named, the file is never parsed, so its invalid content raises no error.
   profiles("no TOML");
   EXPECT_EQ(usage({}), "understood");
+  // An empty profile given explicitly keeps the file unread even if the variable names one.
+  ::setenv("BVCONN_PROFILE", "test", 1);
+  EXPECT_EQ(usage({.given = {}, .profile = ""}), "understood");
+  EXPECT_THAT(unusable({}), HasSubstr("is not TOML"));
+}
+
+TEST_F(ConnectionOptionsTest, OneProfileTakesNothingFromAnother) {
+  profiles("[one]\nserver = 'first'\nuser = 'u'\n[two]\nserver = 'second'");
+  const Connection connection = resolve_connection({.given = {}, .profile = "two"});
+  EXPECT_EQ(connection.server.text, "second");
+  EXPECT_FALSE(connection.user.given());
+}
+
+TEST_F(ConnectionOptionsTest, TheProfilesFileIsFoundAndItsNamesAreTold) {
+  EXPECT_EQ(profiles_file(), (folder / "bvconn/profiles.toml").string());
+  // There is no file yet, and so there are no names.
+  EXPECT_THAT(profile_names(), IsEmpty());
+  profiles("[one]\nserver = 'first'\n[two]\nserver = 'second'");
+  EXPECT_THAT(profile_names(), UnorderedElementsAre("one", "two"));
+  // A file that cannot be used gives no names and raises no error.
+  profiles("no TOML");
+  EXPECT_THAT(profile_names(), IsEmpty());
+  profiles("[one]\n" + std::string(70000, '#'));
+  EXPECT_THAT(profile_names(), IsEmpty());
 }
 
 }  // namespace
